The chat input line gives no sign that a message is close to its maximum length, so the player only finds out when the limit is reached. When 20 or fewer characters remain, show the number left at the line's right end, without covering the typed text.

chatInputLine computes one visible width, vw, from the box width and the prompt width, and passes it to scrollToCaret and drawTextSelection. Nothing there relates the text to kChatCapacity, which is 256. The HUD passes s.chatInput.line.text, and that buffer is declared with this capacity. A player at 250 characters therefore sees the same line as one at 50, although only 6 more characters fit.

The function already receives the text, so std::strlen gives the length and the signature can stay as it is, which keeps the HUD's call valid. UI text is single-byte, so bytes and characters are the same count here. I want the number only near the limit, because a permanent counter would take room from every short message. A threshold of 20 leaves enough warning to shorten a sentence. The number is grey while characters remain and red at 0, so a full line stands out.

The number must not overlap the text, so vw has to shrink before scrollToCaret reads it. I subtract the number's width plus a gap of 8, and the caret then scrolls within the narrower area. Take a box width w of 420, a promptW of 20 and a number 10 wide. Today vw is 386 for any text. With 250 characters typed, the new code draws "6" starting at x + 404 and vw becomes 368. With 235 characters, 21 remain, so no number appears and vw is still 386. At 236 characters the number "20" appears.

The remaining count is clamped at 0, so a text longer than the capacity cannot show a negative number. Without a font the measured width is 0, and the text area only loses the gap. The pointer handling runs before this and keeps its arguments, so a click at the right end still goes through placeCursorAtPointer. A test should compare the drawn output at 235 and 236 characters, and check that the number turns red at 256.

@@ -79,6 +79,11 @@
 
 // Layout and drawing.
 
+namespace {
+// The input line shows how many characters still fit once this many or fewer are left.
+constexpr int32_t kChatCountdownFrom = 20;
+}  // namespace
+
 void layoutChatPanel(UiRect& history, UiRect& input, const UiContext& ctx, const UiFont& font, int sizeIndex,
                      int visibleLines, float x, float bottom, float width) {
   // The boxes are stacked upwards from `bottom`, with 6 of padding on each side of the text and a
@@ -114,7 +119,18 @@
   // The pointer may move the cursor, so this comes before the caret is measured; the scroll is
   // then updated before the drawing below reads scrollX.
   placeCursorAtPointer(ctx, font, sizeIndex, id, hit, field, tx, text);
-  const float vw = w - 12 - promptW - 2;
+  float vw = w - 12 - promptW - 2;
+  // Near the capacity the number of characters left stands at the right end, red once the line is
+  // full. The text gives up that width and a gap of 8, so the two never overlap.
+  const int32_t left = std::max<int32_t>(kChatCapacity - int32_t(std::strlen(text)), 0);
+  if (left <= kChatCountdownFrom) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", int(left));
+    const float numberW = textWidthUi(ctx, font, sizeIndex, number);
+    const uint32_t colour = left > 0 ? 0xff8a8a8a : 0xff5a5aff;
+    drawText(ctx, font, sizeIndex, number, colour, kTextShadow, x + w - 6 - numberW, y + 6, 0, 1.0f);
+    vw -= numberW + 8;
+  }
   const float caretX = prefixWidth(ctx, font, sizeIndex, text, field.cursor);
   scrollToCaret(field, caretX, vw);
   drawTextSelection(ctx, font, sizeIndex, field, text, 0xff5a5a5a, tx, y + 6, lh, vw);
